The association grid works row by row for the mouse but cell by cell for the keyboard. Once the current cell sits in a mark column, nothing shows which row Space will flip, and type-to-find has no text to match. Tab walks through the cells instead of leaving the grid.

Make the keyboard work on rows. Frame the whole current row while the grid has focus, and keep the current cell in the Description column. Plain Left and Right should move the mark to that side, and plain Home and End should go to the first and last row. Tab should leave the grid, and assistive tools should be able to read each row's state.

The grid treats a row as its unit for the mouse. The `cellClicked` handler ignores the column and calls `Toggle(row)`, and Space calls `Toggle(currentRow())`. Everything else the keyboard does still comes from `QTableWidget`, which thinks in cells, and that mismatch is what I want to remove.

The most visible symptom is in the delegate's `paint`. For `colDescription` it hands over to `QStyledItemDelegate::paint`, which draws the style's usual focus indication. For the two mark columns it draws only the pixmap and the silver line and never looks at `option.state`. When the current cell is a mark cell, the user therefore sees no sign of which row is current, although Space still flips it.

Getting into that state is easy. Take the current cell at row 1, `colDescription`. Pressing Right falls through to `QTableWidget::keyPressEvent`, which moves the current cell to row 1, `colPictrel`, and the focus indication disappears. A click on a mark cell does the same, since the press makes that cell current. Under the new lines, Right on that row puts the mark into `colDefault`, the current cell stays in `colDescription`, and the row stays framed.

Type-to-find suffers from the same cause. Qt's search looks at the display text in the current cell's column, and the mark cells have no text. After a click on a mark, typing the first letter of a format name finds nothing. If the current cell is always in `colDescription`, the built-in search works without any code of its own.

So I pin the current cell instead of teaching each feature about columns. A handler on `currentCellChanged` sends any valid current cell in another column back to `colDescription` of the same row. I considered calling `setCurrentCell` in the click handler only, but a press that is dragged away before release never produces a click, and programmatic moves would also be missed. The signal covers all these routes. The handler does run again for its own correction, but on the second pass the column is already `colDescription`, so it stops there.

Pinning is safe for clicks. Qt remembers the pressed index before comparing it with the index under the release, and it does not use the current cell for that. A click on a mark cell therefore still emits `cellClicked` and flips the row exactly once.

The frame is painted by the delegate, one share per cell: top and bottom lines everywhere, and a side line only in the outermost columns. It uses the palette's `Highlight` colour, so it follows the user's theme. I clear `State_HasFocus` before the base class paints the description, because otherwise the style would draw its own focus rectangle inside the frame. The early return for `colDescription` has to go, since the frame comes after both kinds of cell.

To decide whether a cell belongs to the framed row, the delegate asks the table in `option.widget` for its focus and current row. If a caller paints without a widget, or with one that is not a `QTableWidget`, the helper returns false and no frame appears. The table repaints only the cells that change, while the frame spans three of them, so the `currentCellChanged` handler updates the whole viewport. The grid holds one row per format, so that repaint should be cheap.

Setting the selection mode to rows looks like the obvious alternative, but it fills the row with the selection colour and suggests a selection that the settings do not have. The constructor deliberately chooses `NoSelection`, and I keep that. A frame shows only where the next key will act.

Left and Right have no useful meaning once the current cell cannot leave `colDescription`, which frees them for moving the mark. They set a side, unlike Space, which flips. On a row whose `Associated` is false, the first Left calls `Toggle`, so the flag becomes true and `AssocChanged` is set. A second Left finds the flag already true and does nothing, so it does not mark the settings as changed. In a right-to-left layout the columns are mirrored, so I swap the meaning of the two keys there, and the side lines of the frame swap in the same way.

Home and End move within a row in a plain table, which is also useless here, so they go to row 0 and to `rowCount() - 1`. I handle these four keys only without modifiers, allowing `KeypadModifier` because some platforms report it for arrow keys. Combinations with Ctrl or Alt still reach the base class. Space keeps its present condition and accepts any modifiers. With no current row, Left and Right also go to the base class, and Home and End do so when there are no rows.

Tab is the remaining cell-wise habit. `QTableView` uses it for cell navigation by default and wraps from the last cell to the first, so a keyboard user never reaches the next control with it. The settings form has All, None and Standard buttons for this grid, and a user probably wants to reach them directly. Turning tab navigation off in the constructor gives Tab and Shift+Tab back to the dialog, while Up, Down and the page keys still move between rows.

Pinning has one cost that I have to pay for. The mark lives only in `Qt::UserRole` of two cells that the keyboard can no longer enter, so a screen reader following the current cell would have no route to the state. `UpdateMarks` therefore also stores the marked column's header text as the description cell's `Qt::AccessibleDescriptionRole`. Taking the text from the header item keeps the two wordings the same. The visible text does not change, and since `UpdateMarks` already handles each row's marks, the accessible text is refreshed with them.

A test should pin down the keys by their effects on `Rows()`, `AssocChanged` and `currentRow()`. Left twice on an unassociated row should give true and stay true, and Left on an associated row straight after `SetRows` should leave `AssocChanged` false. A click on a mark cell should flip its row once and leave `currentColumn()` at the description. End and then Home should land on the last and the first row. The existing tests drive `Toggle`, `CheckAll` and `CheckStandard` directly, and none of those functions needs to change. The frame is best checked by rendering the focused grid and looking at the top edge of a mark cell in the current row.

@@ -1,6 +1,10 @@
 /*
  * Shows one row per association, with its description and a mark in either the Pictrel or the
- * Default column; a click or Space flips the row. m_rows holds the state. Every change updates it,
+ * Default column; a click or Space flips the row. The keyboard works on rows, not on cells: the
+ * current cell stays in the Description column, the whole current row is framed, Left and Right
+ * move the mark to that side, Home and End go to the first and the last row.
+ *
+ * m_rows holds the state. Every change updates it,
  * sets AssocChanged and calls UpdateMarks, which copies each row's flag into the Qt::UserRole data
  * that the delegate paints from.
  */
@@ -20,7 +24,8 @@
 
 enum TColumn { colDescription, colPictrel, colDefault };
 
-// Every second row tinted grey, the mark centred, silver lines between the mark columns.
+// Every second row tinted grey, the mark centred, silver lines between the mark columns, and a
+// frame around the whole current row while the grid has the focus.
 class TAssociationDelegate : public QStyledItemDelegate {
 public:
     TAssociationDelegate(const QPixmap& mark, QObject* parent)
@@ -31,9 +36,19 @@
         // Odd rows get a grey tint at alpha 10 out of 255, painted under the cell's contents.
         if (index.row() % 2 == 1) painter->fillRect(option.rect, QColor(128, 128, 128, 10));
         if (index.column() == colDescription) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
+            // The row frame shows the focus, so the style must not add its own rectangle.
+            QStyleOptionViewItem text(option);
+            text.state &= ~QStyle::State_HasFocus;
+            QStyledItemDelegate::paint(painter, text, index);
+        } else {
+            PaintMarkCell(painter, option, index);
         }
+        if (InFocusedRow(option, index)) PaintRowFrame(painter, option, index.column());
+    }
+
+private:
+    void PaintMarkCell(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
         // Mark cells have no text. Only the boolean in Qt::UserRole decides whether the mark is
         // drawn, centred in the cell.
         if (index.data(Qt::UserRole).toBool()) {
@@ -46,7 +61,26 @@
         painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
     }
 
-private:
+    // Whether the cell belongs to the row that the keys act on, while the grid has the focus.
+    static bool InFocusedRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto* grid = qobject_cast<const QTableWidget*>(option.widget);
+        return grid && grid->hasFocus() && grid->currentRow() == index.row();
+    }
+
+    // Each cell draws its share of the frame: the top and bottom lines, and in the outermost
+    // columns also the line that closes the frame at that side.
+    static void PaintRowFrame(QPainter* painter, const QStyleOptionViewItem& option, int column) {
+        const QRect& cell = option.rect;
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (column == (mirrored ? colDefault : colDescription))
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        if (column == (mirrored ? colDescription : colDefault))
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+    }
+
     // Refers to the grid's m_mark rather than holding its own pixmap.
     const QPixmap& m_mark;
 };
@@ -81,9 +115,18 @@
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control instead of walking through the cells.
+    setTabKeyNavigation(false);
     setItemDelegate(new TAssociationDelegate(m_mark, this));
     // A click in any column of a row toggles it, not only a click in the mark cells.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { Toggle(row); });
+    // The current cell is kept in the Description column, the only one with text, so that typing
+    // the start of a description finds its row. The frame spans cells that the table itself would
+    // not repaint, hence the update of the whole viewport.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (row >= 0 && column != colDescription) setCurrentCell(row, colDescription);
+        viewport()->update();
+    });
 }
 
 void TAssociationGrid::SetRows(std::vector<TAssociationRow> rows) {
@@ -123,11 +166,30 @@
 }
 
 void TAssociationGrid::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the current row; all other keys keep the table's own handling.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        Toggle(currentRow());
+    const int key = event->key();
+    const int row = currentRow();
+    // Space toggles the current row, whatever the modifiers.
+    if (key == Qt::Key_Space && row >= 0) {
+        Toggle(row);
         return;
     }
+    // The keys below count only without modifiers; some platforms report arrows as keypad keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Left and Right put the mark into the mark column on that side. A mark that is there already
+    // stays, and the row does not count as changed.
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && row >= 0) {
+        // In a right-to-left layout the Pictrel column is the right one of the two.
+        const bool ours = (key == Qt::Key_Left) != isRightToLeft();
+        if (m_rows[std::size_t(row)].Associated != ours) Toggle(row);
+        return;
+    }
+    // Home and End go to the first and the last row, not to the ends of the current one.
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End) && rowCount() > 0) {
+        setCurrentCell(key == Qt::Key_Home ? 0 : rowCount() - 1, colDescription);
+        return;
+    }
+    // All other keys keep the table's own handling.
     QTableWidget::keyPressEvent(event);
 }
 
@@ -144,5 +206,10 @@
         // Default otherwise.
         if (QTableWidgetItem* cell = item(r, colPictrel)) cell->setData(Qt::UserRole, ours);
         if (QTableWidgetItem* cell = item(r, colDefault)) cell->setData(Qt::UserRole, !ours);
-    }
-}
+        // The current cell never stays in a mark column, so the Description cell tells assistive
+        // tools which column is marked, in the words of that column's header.
+        const QString marked = horizontalHeaderItem(ours ? colPictrel : colDefault)->text();
+        if (QTableWidgetItem* cell = item(r, colDescription))
+            cell->setData(Qt::AccessibleDescriptionRole, marked);
+    }
+}
